When EngineHelper::IgnoreRenderer hides an object tree, its meshes and particles vanish, but a sprite on an ordinary layer is still drawn, so the tree is only partly hidden. An object's sprite renderer should be hidden and shown along with its other renderers.

HideOrShow computes one mask, 0 for hiding and kShownRenderingLayers (2) for showing, and writes it to the object's MeshRenderer, SkinnedMeshRenderer and ParticleSystemRenderer. SpriteRenderer is also an engine::Renderer with its own rendering layer mask, yet HideOrShow never asks for it. A sprite therefore keeps whatever mask it had, and a camera goes on drawing it while the meshes beside it are gone. The exception is an object on one of the two layers that are deactivated as a whole, because its sprite goes with it.

The sprite needs exactly the lookup and mask write that the other three kinds get. Rather than write that pair out a fourth time, I put it in a small template, MaskRenderer, which returns the renderer it found. The mesh case needs that pointer again for SetEnabled, so it can use the same helper. I considered looping over every engine::Renderer on the object, which would be shorter. However, it would also reach renderer kinds nobody has decided about and second renderers of the same type, and it would build a vector for each object in the tree. Naming the four kinds keeps the change to sprites.

Take a sprite with the default mask 1 and a camera whose mask has all bits set. Today, hiding leaves the sprite at 1, which shares a bit with the camera, so it is drawn. With the new code hiding gives it 0, so it shares no bit and is not drawn, and showing gives it 2, so it is drawn again. Showing does not bring back the 1, which is the fixed rule the existing comment already states for the other renderers. A camera restricted to rendering layer 0 would therefore stop drawing a sprite once it has been shown this way, just as it does for a mesh.

The sprite stays enabled even when its object carries a CrossCameraIgnorable, since only the mesh renderer is switched off there and mask 0 is enough to hide the sprite. A test should check a sprite on a child object for masks 0 and 2 after hiding and showing, confirm that it remains enabled, and check that an object without a sprite passes through unharmed. The mesh, skinned and particle masks should come out as they do now. The comment on IgnoreRenderer's declaration lists only those three kinds, so it should probably mention sprites at some point too.

@@ -25,20 +25,31 @@
   int groundLayer;
 };
 
+// Puts mask on obj's first live renderer of type R and returns that renderer; nullptr when obj has
+// none.
+template <typename R>
+R* MaskRenderer(engine::GameObject& obj, std::uint32_t mask) {
+  R* renderer = obj.GetComponent<R>();
+  if (renderer) renderer->SetRenderingLayerMask(mask);
+  return renderer;
+}
+
 void HideOrShow(engine::GameObject& obj, const HideRules& rules) {
   // A mask of 0 puts the renderer on no rendering layer, so it stays enabled but is not drawn.
   // Showing sets the fixed mask 2 and does not restore an earlier one.
   const std::uint32_t mask = rules.isIgnore ? 0 : kShownRenderingLayers;
-  auto* mesh = obj.GetComponent<engine::MeshRenderer>();
-  if (mesh) mesh->SetRenderingLayerMask(mask);
+  auto* mesh = MaskRenderer<engine::MeshRenderer>(obj, mask);
   if (auto* crossCamera = obj.GetComponent<engine::CrossCameraIgnorable>()) {
     crossCamera->SetIsIgnore(rules.isIgnore);
     // Only objects that also carry a CrossCameraIgnorable have their mesh renderer switched off
     // outright; the others are hidden by the mask alone.
     if (mesh) mesh->SetEnabled(!rules.isIgnore);
   }
-  if (auto* skinned = obj.GetComponent<engine::SkinnedMeshRenderer>()) skinned->SetRenderingLayerMask(mask);
-  if (auto* particles = obj.GetComponent<engine::ParticleSystemRenderer>()) particles->SetRenderingLayerMask(mask);
+  MaskRenderer<engine::SkinnedMeshRenderer>(obj, mask);
+  MaskRenderer<engine::ParticleSystemRenderer>(obj, mask);
+  // Sprites in the world are drawn by the same mask rule as meshes. They are never disabled here:
+  // the mask alone hides them, with or without a CrossCameraIgnorable.
+  MaskRenderer<engine::SpriteRenderer>(obj, mask);
   const int layer = obj.layer();
   // The mask affects drawing only. Objects on these two layers are deactivated as a whole, which
   // also takes their colliders out of ray casts.
